The school and teacher master tables repeat their headings and name columns on printed pages, but on screen these scroll out of view, so lessons are hard to match to a class, teacher or period. Whatever repeats on paper should also stay visible while scrolling.

Both acrossPages and downPages fill a PrintPlan with the rows and columns that print on every page, and then hand it to setPrintedPages. In the down form these are row 3 and columns 1 to 3. In the across form they are columns 1 to lay.c1 - 1, plus rows 3 to 5 when there is a single day group. Neither function tells the sheet to keep any of this in place on screen, so a reader who scrolls a large table loses the labels that the printout takes care to repeat.

The plan already holds the answer, so I derive the frozen panes from it instead of writing a second set of row and column numbers. Sheet::freezePanes takes the first cell that scrolls, which is one past repeatLast and one past repeatColumns.second. A small helper can do this for both forms, and the two functions call it after setPrintedPages. I could call freezePanes in the code that builds each table, but the row and column numbers would then exist twice and could drift apart.

With lay.G equal to 1 and lay.c1 equal to 2, the across form sets no frozen panes today; with the helper it freezes at row 6, column 2. With lay.G equal to 2, repeatLast stays at its default of 0, so the helper freezes at row 1, column 2. Only the name column is then held, which is right because each group has its own headings further down. The down form always freezes at row 4, column 4.

Frozen rows start at the top of the sheet, so the rows above the headings stay on screen as well. If the title is merged across the table, which is probably so, the merge spans the frozen edge and its text may look cut off when scrolled sideways; I accept that. A test should check frozenAt for one group, for several groups, for two name columns (column 3 instead of 2) and for the down form. It should also check that the repeated rows and columns in the page setup are as before. Whether the subject master table goes through either function still has to be checked.

@@ -28,6 +28,13 @@
   if (q == f.DcSwjs && f.DcXwjs > 0)
     return f.DcXwjs == 1 && w == 1 ? QStringLiteral("下") : QStringLiteral("下午");
   return QString();
+}
+
+// Keeps on screen what the plan repeats on paper: the rows down to the last repeated row (the title
+// rows above it included) and the columns up to the last repeated column. A plan without repeated
+// rows has repeatLast = 0, which gives row 1, so only the columns are frozen.
+void freezeRepeated(Sheet& sh, const PrintPlan& plan) {
+  sh.freezePanes(plan.repeatLast + 1, plan.repeatColumns.second + 1);
 }
 
 // The highest row the spreadsheet allows, in points.
@@ -237,12 +244,14 @@
     // top + 3, just below the headings.
     plan.bands.push_back(breakableBand(g == 1 ? 1 : top, top + lay.lines + 2, top + 3));
   }
-  // The three heading rows repeat only when there is a single group.
+  // The three heading rows repeat, and stay on screen, only when there is a single group: with more
+  // groups each one has its own headings further down.
   if (lay.G == 1) plan.repeatFirst = 3, plan.repeatLast = 5;
   // Columns may be cut only between day groups.
   for (int i = 1; i < lay.m; ++i) plan.columnCuts.push_back(lay.c1 - 1 + i * lay.periods);
   plan.repeatColumns = {1, lay.c1 - 1};
   setPrintedPages(sh, plan);
+  freezeRepeated(sh, plan);
 }
 
 void downPages(const ExportCtx& c, Sheet& sh, int lastCol, int lastRow) {
@@ -255,11 +264,13 @@
     const int first = 4 + k * f.Dcjcs;
     plan.bands.push_back(breakableBand(k == 0 ? 1 : first, first + f.Dcjcs - 1, first));
   }
+  // The item headings in row 3 and the slot columns 1..3 repeat on paper and stay on screen.
   plan.repeatFirst = plan.repeatLast = 3;
   // In the down form, any gap between item columns may be cut.
   for (int col = 4; col < lastCol; ++col) plan.columnCuts.push_back(col);
   plan.repeatColumns = {1, 3};
   setPrintedPages(sh, plan);
+  freezeRepeated(sh, plan);
 }
 
 void writeMasterTable(ExportCtx& c, Sheet& sh, const QString& teachers) {
